The data indicator list always shows the English label and unit before the Italian ones, whatever language the session runs in. Someone working in Italian finds their own texts at the far end of the row, after a language they may not need. We want the band of the session language to come directly after the fixed indicator band, with the other language after it. An English session should look exactly as it does today. Both languages stay in the list, and captions, band titles and column widths must still match their columns. The order is settled when the window opens.

The constructor declares the language columns in a fixed order: LabelENG, UnitENG, LabelITA, UnitITA. It then passes setBands the band with code 000U over the English pair and the band with code 000V over the Italian pair, also in that order. Nothing in those lines asks which language the session uses, so the English band comes first for everyone.

This matters because the list is wide. The widths set at the end of the constructor are 240 for CALC_DataField, 200 and 90 for the English pair, and 180 and 80 for the Italian pair, which makes 790 in total. The window opens 900 wide, and the grid probably shares that width with an options column. The Italian unit is therefore the column most likely to need sideways scrolling, and in an Italian session it is one of the two language columns that matter most.

The program already has the test I need. ZtLanguageIsEnglish is declared in ZtLocalize.h, which this file includes, and ZtChooseLanguageField there treats every session that is not English as Italian. I follow the same rule: English first when ZtLanguageIsEnglish returns true, Italian first otherwise. The session language must already be known in the constructor, because the view that ZtDictionaryListView builds there holds its calculated texts in that language.

Reordering only the bands passed to setBands would not be enough. TZtBandHeader draws its captions according to the positions of the columns, so the column order decides what the user sees, and the columns come from the source declaration. I therefore change the declared order of the columns and give the bands in the same order. Moving header sections after the source is set would be another way, but then the declared order and the shown order would differ for no benefit.

Hiding the other language is also possible, since setColumnHidden exists, but it would take something away. This is a dictionary maintained in two languages, and seeing both texts in one row is how a missing or inconsistent translation is noticed. Changing the order gives the session language its prominence and keeps that comparison.

In the present code, the facts about one language are spread over three statements: its column keys in the source, its band code in setBands, and its widths in the resize loop. Once the order varies, I want these facts to travel together, so I put them in a small file-local struct with the band code, the two keys and the two widths. A function returns the English and Italian values as a pair, session language first, and the constructor reads that pair once and uses it for the columns, the bands and the widths. The keys and numbers themselves do not change.

Take an Italian session. Today the eighth to eleventh declared columns are LabelENG, UnitENG, LabelITA and UnitITA, and the bands after the indicator band are 000U and then 000V. With the new order, those four columns are LabelITA, UnitITA, LabelENG and UnitENG, and the bands are 000V and then 000U. LabelITA keeps its width of 180 and LabelENG its width of 200, because each width is applied through columnOf with the column's key and not through a position. In an English session the pair comes back as English and then Italian, so the columns, bands and widths are the same as now.

The captions need a check, because FormLocalizeControls fills them by position. Its last four codes are 0137, 0138, 0137 and 0138, so label and unit simply repeat for the two languages. That list is therefore right in either order, and the loop can stay as it is. The comment above it speaks of the English and Italian columns in that order, so I reword it to say why the order does not matter. The comment at the top of the file also lists the bands as English and then Italian, and it has to state the new rule.

Saved layouts and filters should not be disturbed. TZtGridColumn documents its key as the column's key in saved layouts and filters, and no key changes here. A user who has stored an arrangement of their own should probably still get that arrangement back, and the new order then applies only to the designed layout. I would confirm this by restoring a layout in an Italian session.

The order is read once, in the constructor. If the session language changed while the window stayed open, the bands would keep their places until the list is opened again. The captions would still be correct, because their codes are the same for both languages. I accept this, since rearranging columns under a user who is already working in the list would be more confusing than helpful.

A test should open the list once in each language. In English, columnOf should give a lower index for LabelENG than for LabelITA, and the bands after the indicator band should have codes 000U and 000V. In Italian, both orders should be reversed, with UnitITA directly after LabelITA. In both sessions the test should check that each band still holds its own two keys and that the header gives LabelENG, UnitENG, LabelITA and UnitITA the widths 200, 90, 180 and 80, so that a width cannot end up on the wrong language.

@@ -1,10 +1,10 @@
 /*
  * Builds the list window of the dictionary's data indicators. Rows come from a view that adds a
  * text column for each of the table, group and field codes. The columns sit in three bands: a
- * fixed indicator band, an English band and an Italian band. The table and group texts are hidden
- * and serve as nested group headings. FormLocalizeControls gives the captions in the order the
- * columns are declared. OnCallCreateEditForm opens the edit window for the focused row, or an
- * empty one for New.
+ * fixed indicator band, then an English and an Italian band, of which the one in the session
+ * language comes first. The table and group texts are hidden and serve as nested group headings.
+ * FormLocalizeControls gives the captions in the order the columns are declared.
+ * OnCallCreateEditForm opens the edit window for the focused row, or an empty one for New.
  */
 #include "ui/refdata/TFrmSetupDataIndicatorGridForm.h"
 
@@ -17,6 +17,36 @@
 #include "ui/refdata/ZtDictionaryLists.h"
 #include "ui/refdata/ZtRefData.h"
 #include <QHeaderView>
+#include <utility>
+
+namespace {
+
+// One language of the list: its band, the label and unit columns under it, and the widths that
+// show their texts.
+struct LanguagePart
+{
+    QString bandCode;
+    QString label;
+    QString unit;
+    int labelWidth;
+    int unitWidth;
+
+    TZtGridBand band() const { return TZtGridBand(bandCode, {label, unit}); }
+};
+
+// The two languages in the order the list shows them: the session language, then the other.
+std::pair<LanguagePart, LanguagePart> languageParts()
+{
+    const LanguagePart english{QStringLiteral("000U"), QStringLiteral("LabelENG"),
+                               QStringLiteral("UnitENG"), 200, 90};
+    const LanguagePart italian{QStringLiteral("000V"), QStringLiteral("LabelITA"),
+                               QStringLiteral("UnitITA"), 180, 80};
+    if (ZtLanguageIsEnglish())
+        return {english, italian};
+    return {italian, english};
+}
+
+} // namespace
 
 TFrmSetupDataIndicatorGridForm::TFrmSetupDataIndicatorGridForm(QWidget *owner, TZtOpenerCallback callback)
     : TFrmAGridBaseBandSetup(owner, faList, std::move(callback), 0, 0, 0)
@@ -27,6 +57,8 @@
     const QString table = QStringLiteral("DataTable");
     const QString group = QStringLiteral("DataGroup");
     const QString field = QStringLiteral("DataField");
+    // Read once: columns, bands and widths below all follow this order while the window is open.
+    const auto [sessionLanguage, otherLanguage] = languageParts();
     // The group heading shows in the first column, so a shown column comes first.
     setGridSource(
         ZtDictionaryListView(QStringLiteral("DataIndicator"), dtDataIndicator, {table, group, field}),
@@ -38,10 +70,10 @@
          {table},
          {group},
          {field},
-         {QStringLiteral("LabelENG")},
-         {QStringLiteral("UnitENG")},
-         {QStringLiteral("LabelITA")},
-         {QStringLiteral("UnitITA")}},
+         {sessionLanguage.label},
+         {sessionLanguage.unit},
+         {otherLanguage.label},
+         {otherLanguage.unit}},
         dtDataIndicator);
     // The indicator band names every indicator column, hidden ones included, so that each column
     // declared in the source belongs to a band.
@@ -49,9 +81,7 @@
                           {QStringLiteral("CALC_DataField"), QStringLiteral("CALC_DataTable"),
                            QStringLiteral("CALC_DataGroup"), QStringLiteral("RecordID"), table, group, field});
     indicator.fixed = true;
-    setBands({indicator,
-              {QStringLiteral("000U"), {QStringLiteral("LabelENG"), QStringLiteral("UnitENG")}, {}},
-              {QStringLiteral("000V"), {QStringLiteral("LabelITA"), QStringLiteral("UnitITA")}, {}}});
+    setBands({indicator, sessionLanguage.band(), otherLanguage.band()});
     // The raw codes and RecordID stay in the model while hidden, because OnCallCreateEditForm
     // reads DataField and RecordID from the focused row.
     for (const char *hidden :
@@ -64,9 +94,12 @@
     ShowExpandButtons();
     ZtRowsGrow(grid());
     // Columns do not stretch in a banded list: widths that show the texts.
-    for (auto [key, width] : {std::pair{"CALC_DataField", 240}, std::pair{"LabelENG", 200},
-                              std::pair{"UnitENG", 90}, std::pair{"LabelITA", 180}, std::pair{"UnitITA", 80}})
-        grid()->header()->resizeSection(model()->columnOf(QLatin1String(key)), width);
+    QHeaderView *header = grid()->header();
+    header->resizeSection(model()->columnOf(QStringLiteral("CALC_DataField")), 240);
+    for (const LanguagePart &part : {sessionLanguage, otherLanguage}) {
+        header->resizeSection(model()->columnOf(part.label), part.labelWidth);
+        header->resizeSection(model()->columnOf(part.unit), part.unitWidth);
+    }
     resize(900, 560);
 }
 
@@ -75,7 +108,8 @@
     QStringList captions;
     // There is one caption per declared column, in setGridSource's order (11 entries). The empty
     // code marks the fourth column, RecordID, which keeps its field name. The label and unit codes
-    // repeat for the English and Italian columns, and the band each sits in tells the language.
+    // repeat for the two languages, so the list is right whichever of them is declared first, and
+    // the band each column sits in tells the language.
     for (const char *code :
          {"0136", "0134", "0135", "", "0139", "013A", "013B", "0137", "0138", "0137", "0138"})
         captions << (*code ? ZtLocalizeControl(QLatin1String(code)) : QStringLiteral("RecordID"));
